At the end of a human turn, the hex occupancy check opens a separate message box for every hex that fails, and each box has to be closed before the next one appears. If many hexes are wrong at once, the player must click through a long run of boxes to finish the turn. When more than a few hexes fail, the later ones should share boxes, several hexes to a box and one line per hex. Every failing hex must still be shown to the player and logged, and a handful of failures should look as it does today.

CheckHexOccupancy walks the map by row and column. For each hex that fails, it writes a log line and then calls ShowMessageBox with the string base's text for that hex. ShowMessageBox returns only when the player has closed the box, so the number of clicks equals the number of bad hexes. That is fine for one or two faults, but this check exists to catch a broken game state, and one underlying fault can easily upset many units at once. The player then has to dismiss a series of nearly identical boxes.

The log does not need to change. It is the record a maintainer reads, and one line per hex is right there. Only the way the player is told needs work. I want to keep every text, because silently dropping some would make the check less honest, and a "and so many more" line would need a new string base entry, which I would rather not depend on for this.

The simplest alternative is to collect everything into a single box after the walk. I decide against it for two reasons. It changes what the player sees even for two faults, where separate boxes do no harm. A single box also has no upper bound: a few hundred lines would probably not fit on the screen. So I keep separate boxes for the first few hexes and put a fixed limit on the lines in each shared box after that.

The counting and the gathered text go into a small helper class, cHexFaultBoxes, which is local to this source file. It takes the host by reference, and CheckHexOccupancy creates one on each call, so nothing carries over from one turn to the next and cGame needs no new member. Add receives the finished text of one hex. The first three texts go straight to a box of their own. Later texts are joined with line breaks, and the shared box opens as soon as it holds fifteen. ShowShared opens whatever remains, and CheckHexOccupancy calls it once after both loops. The title and the warning icon are the ones used now, and they sit in one place inside the helper.

Take four bad hexes. At present the player closes four boxes. With the change, the first three open their own boxes and the fourth waits in the shared text, which ShowShared then opens as a box with a single line. That is again four boxes with the same four texts in the same order, so the visible result only differs from five failures upwards. With thirty bad hexes the present code opens thirty boxes. The new code opens three single boxes, one shared box of fifteen lines and a last one of twelve, which makes five.

The boundary that needs care is a shared box that fills up exactly. With eighteen failures, the fifteenth shared text opens the box inside Add and resets both the text and the count. The final ShowShared must then do nothing, otherwise the player would get an empty warning. It therefore returns at once when the count is 0, which also covers a map with no faults and one with three or fewer.

The order of events shifts slightly for the later hexes: their log lines are written before the shared box that names them opens. I see no harm in that, since the log is then ahead of the box, never behind it. The comment above CheckHexOccupancy promises each failing hex its own message box, which stops being true, so it has to describe the new rule. Whether the program's message box renders line breaks as separate lines still has to be checked on screen, though I expect it does.

Tests can use cRecordingHost, which records each message box as one line with its caption and text. I would pin down four failures giving four boxes with one text each, five failures giving four boxes with the last holding two lines, and eighteen failures giving four boxes with no empty one after them. A case with nineteen failures should give five boxes, the last with a single text, and a clean map should give none.

@@ -14,6 +14,51 @@
 #include "units/unit.h"
 
 #include "kit/poison.h"
+
+namespace {
+
+// The first hexes that fail the occupancy check each get a message box of their own; the later ones share
+// boxes of at most kHexesInSharedBox lines, so that a badly broken map does not bury the player in boxes.
+constexpr int kHexesWithOwnBox = 3;
+constexpr int kHexesInSharedBox = 15;
+
+// Shows the player the hexes that fail one occupancy check. Each text given to Add is shown once, in the
+// order given; ShowShared has to follow the last Add.
+class cHexFaultBoxes {
+public:
+    explicit cHexFaultBoxes(cGameHost& host) : host_(host) {}
+
+    void Add(const std::wstring& fault) {
+        if (ownBoxes_ < kHexesWithOwnBox) {
+            ++ownBoxes_;
+            Show(fault);
+            return;
+        }
+        if (sharedCount_ > 0) shared_ += L'\n';
+        shared_ += fault;
+        if (++sharedCount_ == kHexesInSharedBox) ShowShared();
+    }
+
+    // Opens the box of the texts still waiting; does nothing when none waits.
+    void ShowShared() {
+        if (sharedCount_ == 0) return;
+        Show(shared_);
+        shared_.clear();
+        sharedCount_ = 0;
+    }
+
+private:
+    void Show(const std::wstring& text) {
+        host_.ShowMessageBox(gStringBase.LookupText("hex_check_title"), text, cGameHost::eMessageIcon::kWarning);
+    }
+
+    cGameHost& host_;
+    int ownBoxes_ = 0;
+    int sharedCount_ = 0;
+    std::wstring shared_;
+};
+
+}  // namespace
 
 // Gives the player the prompt for the current command mode and closes his side of a turn, above
 // all by passing an e-mail game to the next player. NotePbemPlayerHere records who plays at this
@@ -71,10 +116,12 @@
     return saved.Saved();
 }
 
-// Only reports and repairs nothing: each hex that fails gets a log line and its own message box.
+// Only reports and repairs nothing: each hex that fails gets a log line and is shown to the player, the
+// first few in a message box each, the rest several to a box.
 // CloseHumanTurn calls it after the walking unit has arrived.
 void cGame::CheckHexOccupancy() {
     if (!map) return;
+    cHexFaultBoxes boxes(*host_);
     for (int row = 0; row < map->GetHeight(); ++row) {
         for (int column = 0; column < map->GetWidth(); ++column) {
             const sHex& hex = map->GetHex(column, row);
@@ -99,9 +146,10 @@
             }
             // The log keeps its own line; the player reads the string base's.
             Log(text);
-            host_->ShowMessageBox(gStringBase.LookupText("hex_check_title"), shown, cGameHost::eMessageIcon::kWarning);
+            boxes.Add(shown);
         }
     }
+    boxes.ShowShared();
 }
 
 // A senderPlayer of 0, which CloseHumanTurn passes after the placeholder's turn, means that no
